A passenger figure can end up with two walks stepping it at once, so it moves at double speed. This happens when Refresh runs during a walk and a new one starts in the same frame, or when a walk lands on its first step and its callback starts another. Refresh also lets the shrink from sitting down carry on. Only the newest walk should move the figure, and a refreshed figure should keep its full size. On arrival, the figure should be completely seated before a full vehicle's slot is reported, and the boarding's own callback should always run after that.

The walk is driven by IEMove, a routine that loops while isMove is true, calls OnMovement, and waits for the next frame. The routine carries no identity of its own, because isMove is a single flag on the figure. Any IEMove that is still alive when isMove is true steps the figure, whichever call to Move created it. The code is therefore correct only while at most one such routine exists, and that depends on moveRoutine_ naming the live one whenever Move wants to stop it.

Refresh breaks that rule. It assigns an empty handle to moveRoutine_ without stopping the routine the handle named. If that routine is waiting for the next frame and a new Move arrives first, Move calls StopCoroutine on an empty handle, sets isMove to true and starts a second routine. The old one then wakes, finds isMove true, and carries on along the new route beside its replacement.

Some numbers make this concrete. With moveSpeed 10 and a deltaTime of 0.125, one step is 1.25 units. A figure at z = 0 that is sent to z = 5 stands at 1.25 after Move, because the routine's first step runs inside StartCoroutine. If it is refreshed and sent to z = 5 again in the same frame, it reaches 2.5. In the next frame both routines step it, first to 3.75 and then to 5. With one routine it stands at 3.75 after that frame and reaches 5 in the following one.

The second way in is subtler, because it lies inside Move. The assignment to moveRoutine_ happens only after StartCoroutine returns, while the first step happens before that. A route with one point can finish in that step, for instance when the figure already stands on the point. The callback then runs inside StartCoroutine, and if it calls Move, the inner call sees the handle from before the outer walk. It cannot stop the outer routine, because nothing names that routine yet.

When control comes back, the outer IEMove finds isMove true again, since the inner Move set it, and so it waits for the next frame instead of ending. The outer Move then overwrites moveRoutine_ with its own handle, and the newer routine loses its name. Take a figure at z = 0 that is sent to z = 0, with a callback that sends it to z = 5. With the same step of 1.25 it is at 1.25 when the outer Move returns, at 3.75 one frame later and at 5 the frame after. It should pass through 1.25, 2.5, 3.75 and 5.

For Refresh the cure is to stop the routine before dropping the handle. Refresh may itself be called from a walk's callback, in which case the routine being stopped is the one running at that moment. The routine runner allows this: a routine stopped while it runs ends at its next wait. A stale or empty handle is harmless too, so a figure that has never walked can be refreshed as before.

For Move I empty moveRoutine_ before starting the routine and keep the result of StartCoroutine in a local variable. If moveRoutine_ is no longer empty when StartCoroutine returns, a nested Move has stored a newer handle there. The outer routine is then obsolete, so I stop it and leave the newer handle in place. Otherwise the local handle goes into moveRoutine_ as it does today. This also holds for deeper nesting, because each outer call finds the handle left by the innermost one that is still current.

A generation counter that each routine compares on every pass would also work, but it needs a new member in the class, and the handle already says what the counter would say. Postponing the callback to the next frame would avoid the nesting altogether. However, it would make every arrival one frame late, including arrivals that have no problem now, and callers would notice that.

The seat tween is the same kind of leftover. ArrivedAtSeat starts a Tweens::Scale to 0.8 of the current scale over 0.2 seconds, and Refresh sets the scale back to originScale without touching that tween. If the figure is refreshed within those 0.2 seconds, the tween writes over the restored scale in the next frame and ends exactly on its shrunk target. For a target of 0.8 the refreshed figure walks at 0.8, and its next seat brings it to 0.64. That is precisely the drift the comment in Refresh says it prevents. Killing the transform's tweens just before the scale is restored makes the comment true in this case too.

ArrivedAtSeat has a related ordering problem. It calls ParkingLotRemove while the figure is only half seated: seated_ is still false, and the sitting pose, the local rotation and the tween all come afterwards. Suppose that call refreshes the figure or puts it away. The remaining lines then mark a fresh figure as seated, or start a shrink after the tweens have been cleared, and a tween goes on while its object is inactive. The controller probably waits before it pulls the vehicle out, so this may not occur in normal play, but the figure should not depend on it.

I therefore let SetPassengerIntoBus run first, then do all of the figure's own work, and only then check for a full vehicle. SetPassengerIntoBus has to stay ahead of the pose because the rotation and scale are local values, relative to whatever parent that call leaves the figure with. The full check itself keeps its condition. With maxSeat 4, a countPassengerInBus of 4 still reports the slot and 3 does not. The visible difference is that ParkingLotRemove now finds IsSeated true for the last passenger, and the sitting sound has already been requested.

The boarding callback needs the same care. It is read from boardingFinish_ after ParkingLotRemove, so a new boarding begun during that call would have its callback consumed by the old arrival. I take it at the top of ArrivedAtSeat and empty the member there. As a consequence, the callback still runs when the figure is refreshed during ParkingLotRemove, whereas today it is lost. I think that is right, because the passenger did arrive, and the game rules pass a callback to MoveToBus to learn exactly that.

Ordinary walks keep their timing. A first step that does not finish the route leaves moveRoutine_ empty, so the new handle is stored just as before. If the nested walk also finishes at once, isMove is false, the outer loop breaks, and stopping its ended routine does nothing. IEMove needs no new logic, but its wait is where a replaced routine finally ends, so a comment there should say why passing the isMove test is not proof that the walk is still its own.

Tests should pin the positions after each frame in both sequences above, since double speed shows up there directly. Another should refresh a figure within 0.2 seconds of sitting down, run past the end of the tween, and expect originScale. For the arrival, a figure taking the last seat should already report IsSeated when its slot is handed to the controller, and its callback should run exactly once afterwards. Finally, a normal two-point walk should take the same number of frames as it does now.

@@ -3,6 +3,11 @@
  * steps the figure each frame and runs a callback at the last point; MoveToBus uses it with a
  * route over the slot's floor point to a seat, and ArrivedAtSeat as the callback. The slot and the
  * seated flag stay set until Refresh, which has to run before the figure is reused.
+ *
+ * At most one walk routine steps a figure. This needs care in two places: a callback runs inside
+ * the routine whose walk it ends and may call Move or Refresh from there, and a new routine takes
+ * its first step inside StartCoroutine, before its handle is known. Move and Refresh therefore both
+ * stop the routine they replace. Refresh also ends the tween made on sitting down.
  */
 #include "gameplay/Passenger.h"
 
@@ -57,7 +62,14 @@
     _onFinish = {};
     queueIndex = 0;
     pointRoute.Clear();
+    // Stopped as well as forgotten: a routine left waiting would find isMove set again by the next
+    // Move and would step the figure alongside the new routine. When Refresh is called from a
+    // walk's callback, the routine is the one running now, and it ends at its next wait.
+    StopCoroutine(moveRoutine_);
     moveRoutine_ = {};
+    // A seat tween still running would write over the scale restored below and end on the shrunk
+    // size.
+    engine::Tweens::Kill(transform());
     // Undoes the shrink made on sitting down; without it the scale would drop again at each reuse,
     // from 1 to 0.8 to 0.64.
     transform().SetLocalScale(originScale);
@@ -98,14 +110,29 @@
     isMove = true;
     PlayWalking();
     StopCoroutine(moveRoutine_);
+    // Empty while the new routine takes its first step, so that a handle found here afterwards can
+    // only come from a walk started during that step.
+    moveRoutine_ = {};
     MoveTrace::Emit(gameObject(), "passenger", pointRoute.points());
-    moveRoutine_ = StartCoroutine(IEMove());
+    engine::RoutineHandle started = StartCoroutine(IEMove());
+    if (moveRoutine_) {
+        // The first step landed on the last point and the callback called Move again. The nested
+        // call could not stop this routine, as its handle was not known yet. It is stopped here,
+        // and the handle of the newer walk stays.
+        StopCoroutine(started);
+        return;
+    }
+    moveRoutine_ = started;
 }
 
 engine::Routine Passenger::IEMove() {
     while (isMove) {
         OnMovement();
         if (!isMove) break;
+        // isMove may also be set because the callback has just started another walk, which has a
+        // routine of its own. This one then goes no further than the wait below: it was stopped
+        // while running, or, if this was its first step, the Move that started it stops it as soon
+        // as StartCoroutine returns.
         co_await engine::NextFrame{};
     }
 }
@@ -145,23 +172,28 @@
 
 void Passenger::ArrivedAtSeat() {
     BusParking* slot = boardingParking_;
+    // Taken out before any call that leaves this figure. Such a call, or the callback itself, may
+    // start a new boarding, which has to keep its own callback.
+    Action finish = boardingFinish_;
+    boardingFinish_ = {};
     // Looked up again because the slot may have lost its vehicle during the walk; the figure then
     // still sits and reports back.
     BusMovement* vehicle = slot ? slot->GetBusMovement() : nullptr;
-    if (vehicle) {
-        vehicle->SetPassengerIntoBus(this);
-        // Checked after this passenger has been handed over: with maxSeat 4, a count of 4 reports
-        // the slot and 3 does not.
-        if (vehicle->countPassengerInBus >= vehicle->maxSeat && GameController::Instance)
-            GameController::Instance->ParkingLotRemove(slot);
-    }
+    // Comes before the pose: the rotation and scale set below are local, so they are relative to
+    // the parent that this call leaves the figure with.
+    if (vehicle) vehicle->SetPassengerIntoBus(this);
+    // The figure is completely seated before the slot is reported. If the report leads to Refresh
+    // or to the figure being put away, nothing of the seating is left to run after that.
     seated_ = true;
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundKey::PassengerSit);
     PlaySitting();
     transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     engine::Tweens::Scale(transform(), transform().localScale() * 0.8f, 0.2f);
-    Action finish = boardingFinish_;
-    // Emptied before the call so that a new boarding started by the callback keeps its own.
-    boardingFinish_ = {};
+    // Checked after this passenger has been handed over: with maxSeat 4, a count of 4 reports
+    // the slot and 3 does not.
+    if (vehicle && vehicle->countPassengerInBus >= vehicle->maxSeat && GameController::Instance)
+        GameController::Instance->ParkingLotRemove(slot);
+    // Runs even if the figure was refreshed by the report: the passenger did arrive, and whoever
+    // sent it is waiting to hear so.
     if (finish) finish();
 }
